FillForm only understands positions for lists and combo boxes. A test that writes an entry's text, such as "M3", gets no error: the value is read as 0 and the first entry is ticked or selected, so the test goes on with the wrong form data.

Let a line name an entry by the text it shows, in lists and combo boxes alike. Text that matches no entry, or several, should fail the test with a message giving the widget, the value and the available entries. So should a list row that does not exist. Whole numbers must stay positions, and an empty combo box value must still select index 0.

In FillForm, the QListWidget branch splits the value at commas and passes row.toInt() to ClickCheckIndicator, and the QComboBox branch passes value.toInt() to setCurrentIndex. Neither call asks toInt whether the conversion succeeded. QString::toInt returns 0 on failure, so any text that is not a number silently means the first entry. The combo box comment even states this as the rule, which makes it known behaviour but not useful behaviour.

This matters because these lines are test data. The callers write things like "lbModellTypen=1" and "lbModellMotorTypen=1", and a reader has to know the order of the entries to see what is ticked. Writing the text is the natural way to make such a line readable, and today it is the one form that goes wrong without a sign. The test then fails later for an unrelated-looking reason, or passes while exercising a different entry.

Take a list that shows "M1", "M2" and "M3", and the line "lbModellTypen=M3". At present "M3".toInt() gives 0, so the check box of "M1" is clicked. With the new lookup, "M3" is not a number, it occurs once among the texts, and row 2 is clicked. The line "lbModellTypen=0,2" keeps its meaning: both parts convert, and rows 0 and 2 are clicked in that order.

Numbers have to win over texts, because existing callers pass numbers and must get the same entries as before. EntryRow therefore tries toInt with its success flag first and compares texts only when that fails. The price is that an entry whose own text is a whole number can be reached only by its position. I accept that and state it in the comment above EntryRow, since the opposite order could redirect a line that works today.

A text must match exactly and exactly once. Picking the first of two equal texts would bring back the silent guess that I want to remove, so EntryRow returns std::nullopt both for no match and for several. I also considered matching by prefix or without regard to case, but that makes it harder to predict which entry a line selects, and the full text is easy to write. Using findItems for the list and findText for the combo box would work too, but that needs two lookups with separate handling of duplicates. Both widgets expose a model, so one function that collects the texts of a model column serves both.

The combo box needs two details kept. An empty value converts to 0 today and so selects index 0; I keep that explicitly, because otherwise the empty string would go through the text search and normally fail. A number goes to setCurrentIndex unchanged, including -1, which a test may use to clear the selection. I pass combo->modelColumn() to EntryTexts so that the texts compared are those of the column that the combo box displays.

For the list, a number also needs a check, because a row past the end is currently handed to ClickCheckIndicator as it is, and no entry exists there to click. QListWidget::item returns a null pointer for such a row, so requiring a non-null item covers both negative and too large numbers. An empty list value still clicks nothing, since Qt::SkipEmptyParts leaves no parts to look up. The comma remains the separator in a list value, so an entry whose text contains a comma has to be given by its row number; a combo box value is not split and has no such limit.

I resolve each part of a list value just before its click and not all parts up front. That preserves the present sequence, in which each part is turned into a row and clicked before the next one, even if a click makes the window change the list. The consequence is that a bad second part fails after the first part has been clicked. That is harmless in a test that has already failed at that point.

The failure should tell the author what to write instead, so the message carries the object name, the value and all the texts. For "lbModellTypen=M9" with the list above it reads: lbModellTypen: "M9" names no single entry of: M1, M2, M3. The wording fits a missing text, a duplicate text and a row out of range. QVERIFY2 already reports an unknown widget name in this function and returns from it, so I use the same macro here, and the remaining lines are left unfilled in the same way.

A test should pin down that a text ticks the same list entry as its row number, that a combo box text selects the matching index, and that an empty combo box value still gives index 0. The failing cases are worth covering with QEXPECT_FAIL-free checks only if the failure can be isolated, because QVERIFY2 inside FillForm marks the running test as failed. The include of QAbstractItemModel is needed since EntryTexts calls its members directly. The function's signature does not change, so callers compile as they are.

@@ -4,15 +4,16 @@
  * padded with white and handed to qrtest::DecodeQr, and pixels are tested for pure white or pure
  * black and white. For input, FillForm reads "name=value" lines and acts on each widget according
  * to its type, using TypeInto and ClickCheckIndicator; the latter finds its target through
- * CheckIndicatorCentre. RenderPdf and RenderPdfPages both run pdftoppm through RunTool and then
- * load the PGM files it writes, while PayloadBytes and PngHeaderOnly build byte strings for
- * comparison or input.
+ * CheckIndicatorCentre. EntryRow works out which entry of a list or combo box a value means.
+ * RenderPdf and RenderPdfPages both run pdftoppm through RunTool and then load the PGM files it
+ * writes, while PayloadBytes and PngHeaderOnly build byte strings for comparison or input.
  */
 #include "AppTestSupport.h"
 
 #include "QrDecode.h"
 #include "QrRenderer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +52,36 @@
     const char be[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
                         static_cast<char>(crc >> 8), static_cast<char>(crc)};
     return QByteArray(be, 4);
+}
+
+// The texts a list or combo box shows from this column of its model, in row order.
+QStringList EntryTexts(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The row that entry means: a whole number is the row itself, unchecked; anything else must be the
+// exact text of one entry. Nothing when no entry or more than one has that text. An entry whose
+// text is a whole number can therefore be given by its row only.
+std::optional<int> EntryRow(const QStringList& texts, const QString& entry) {
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    if (texts.count(entry) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(texts.indexOf(entry));
+}
+
+// The failure message for an entry that cannot be found, with the texts that could be used.
+QString EntryProblem(const QString& name, const QString& entry, const QStringList& texts) {
+    return QStringLiteral("%1: \"%2\" names no single entry of: %3")
+        .arg(name, entry, texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,6 +200,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// Entries of lists and combo boxes are given by position or by the text they show, so
+// "lbModellTypen=0,M3" ticks the first entry and the one that reads "M3".
 void FillForm(QWidget* form, const QStringList& assignments) {
     for (const QString& assignment : assignments) {
         // A line without '=' names the widget with an empty value; only the first '=' splits, so
@@ -184,14 +217,22 @@
             TypeInto(edit, value);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             // "0,2" clicks the check indicators of rows 0 and 2; empty parts are skipped, so an
-            // empty value clicks nothing.
-            for (const QString& row : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                ClickCheckIndicator(list, row.toInt());
+            // empty value clicks nothing. A text with a comma in it must be given by its row.
+            for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QStringList texts = EntryTexts(list->model(), 0);
+                const std::optional<int> row = EntryRow(texts, entry);
+                // item() is null for a row the list does not have.
+                QVERIFY2(row.has_value() && list->item(*row) != nullptr,
+                         qPrintable(EntryProblem(name, entry, texts)));
+                ClickCheckIndicator(list, *row);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // The value is an index and is set directly, with no click; text that is not a number
-            // becomes index 0.
-            combo->setCurrentIndex(value.toInt());
+            // The index is set directly, with no click; an empty value means index 0.
+            const QStringList texts = EntryTexts(combo->model(), combo->modelColumn());
+            const std::optional<int> index =
+                value.isEmpty() ? std::optional<int>(0) : EntryRow(texts, value);
+            QVERIFY2(index.has_value(), qPrintable(EntryProblem(name, value, texts)));
+            combo->setCurrentIndex(*index);
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // Clicks half the height in from the top-left corner, inside the square area at the
             // left where the button's indicator sits.
